A dialog object cannot sensibly be shown twice. When DoModal runs again after the dialog has ended, the controls still hold what the last run left: OnInitDialog appends its list entries to the old ones, checked boxes stay checked and disabled controls stay disabled. A dialog shown again after it has ended should start from its template, discarding anything set between the runs, while the states stay readable after a run and anything set before the first run is kept. The rules for control kinds and list indexes, now repeated across methods, should be stated once, with other results unchanged.

The control states are built in the DialogBase constructor and nowhere else. The loop there walks template_.items, skips items whose id is IDC_STATIC, points each state at its item and copies the text of buttons and check boxes. DoModal sets ended_ to false and result_ to IDCANCEL before a run, but it leaves states_ alone. A second run of the same object therefore begins with whatever the first run left behind.

The worst effect is on drop-down lists. AddComboString always appends, and a model naturally calls it from OnInitDialog, which runs on each DoModal. Take a dialog whose OnInitDialog adds the single entry "one". On the first run the list is "one" and AddComboString returns 0. On the second run under the present lines the list becomes "one", "one" and AddComboString returns 1. Select then accepts index 1, although the model only knows of one entry.

Other leftovers are quieter. Suppose a view checks a box through Check during the first run, and OnInitDialog does not mention that box. Today it is still checked when the second run starts, because s->checked was stored and nothing clears it. The same goes for a control that a handler disabled, and for text typed into an edit field. The second run depends on the history of the object instead of on the template and OnInitDialog.

The settings dialog in this program fills a type list through AddComboString, selects entry 0 and later reads the choice back with GetComboSel. That is exactly the pattern that breaks on a repeated run. Its caller compares the result of DoModal with IDOK and probably shows each object only once, so I treat this as a gap in the dialog layer and not as a known failure of that caller.

I want the reset to happen at the start of a run, not at its end. A caller may well look at the controls through State after DoModal returns, and clearing them on the way out would take that away. Resetting just before ended_ is set to false keeps the last states readable until the moment somebody shows the dialog again.

The reset must not run before the very first showing. A derived class could set up controls in its own constructor, and today those settings survive into the first run. The member ended_ already tells the two cases apart: it starts as false, and it is true once a dialog has ended. So `if (ended_) ResetStates(template_, states_);` leaves the first run as it is and needs no new member in the class, which matters because the header stays as it is.

This choice has a consequence that callers can notice: values set between two runs, after the first has ended, are thrown away when the second begins. I think that is right, since OnInitDialog is the place to fill controls for a run. The reset also sits after the check for a missing view, so a DoModal that returns -1 leaves the previous states untouched.

ended_ is only a good marker when a run has really ended. If a handler throws out of DoModal before ending the dialog, ended_ is still false and the next run keeps the old states, just as it does now. I accept that limit, because telling this case apart would need another member, and the behaviour wanted here concerns a dialog that has ended.

The starting values should not be written down twice, once for construction and once for the reset. ResetStates does both jobs, and the constructor simply calls it. It first returns the states that exist to a default ItemState, which means enabled, unchecked, no entries and a selection of CB_ERR, and then fills in the items from the template. During construction the map is empty, so the first loop does nothing and the second does what the constructor loop does today.

I considered calling states_.clear() and rebuilding the map, which would be shorter. It would destroy the map nodes, however, and State hands out pointers to the ItemState objects inside them. A caller that keeps such a pointer across two runs can rely on it today. Assigning ItemState{} in place keeps each node at its address, so the pointer stays valid and shows the fresh values. Having two separate loops also matters if a template repeats an id: the second loop treats the repeated items exactly as the constructor does now.

The old text is overwritten before a state is replaced, in line with what Type, SetDlgItemTextW and the destructor do with std::fill. That step becomes WipeText. I keep it as a wipe only and leave the assignment to the callers. A helper that took the new text as a std::wstring reference would turn the LPCWSTR of SetDlgItemTextW into a temporary string first, which adds a copy nobody asked for and changes the order of reading and overwriting.

The rules about kinds are the other part of the rewrite. The constructor, Check, Select, Type, Click, AddComboString and SetComboSel each compare item->kind by hand, and the four view actions repeat the tests for an unknown control, a disabled one and an ended dialog. Small predicates such as IsEditField and IsPushButton name the kinds, and TakesAction combines one of them with the common tests. All of these tests lead to the same `return false` and have no side effects, so their order makes no difference as long as the null test comes before the state is read.

The index test appears in Select and, with another outcome, in SetComboSel. HasEntry holds the shared condition: the index is at least 0 and below entries.size(). With one entry, index 0 passes while -1 and 1 fail, as they do now. Select still refuses a bad index without touching the selection, and SetComboSel still clears the selection to CB_ERR, so -1 goes on working as a way to deselect. I leave SetDlgItemTextW open to controls of any kind, because narrowing it would change results that a model may use.

A test should run one dialog object twice with a view that acts on it. On the second run it should find a single "one" in the list, the box unchecked, the edit field empty and a previously disabled control enabled again, unless OnInitDialog says otherwise. It should also check that the states are still readable between the runs, that a value set before the first run reaches that run, and that a button shows its template text on both runs. The existing checks for refused actions should pass unchanged and cover the shared predicates.

@@ -4,7 +4,8 @@
  * which calls back through Check, Select, Type and Click. Those four refuse disabled controls and
  * a dialog that has ended, while the model's own calls, such as SetDlgItemTextW, change state
  * without running a handler. EndDialog just records the result; the view sees it through Ended and
- * returns.
+ * returns. The states outlive the run, so that they can still be read after it; a DoModal on a
+ * dialog that has ended first puts them back to what the template gives.
  */
 #include "platform/ui/dialog.h"
 
@@ -18,32 +19,77 @@
 // The view of the dialog running on this thread, which its message boxes go through.
 thread_local plat::ui::View* tCurrentView = nullptr;
 
-}  // namespace
-
-DialogBase::DialogBase(DlgTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {
-  for (const auto& item : template_.items) {
+using ItemState = DialogBase::ItemState;
+
+bool IsCheckBox(DlgItemKind kind) { return kind == DlgItemKind::kCheckBox; }
+
+bool IsComboList(DlgItemKind kind) { return kind == DlgItemKind::kComboList; }
+
+bool IsEditField(DlgItemKind kind) {
+  return kind == DlgItemKind::kEdit || kind == DlgItemKind::kPasswordEdit;
+}
+
+bool IsPushButton(DlgItemKind kind) {
+  return kind == DlgItemKind::kButton || kind == DlgItemKind::kDefaultButton;
+}
+
+// Whether the control's state starts with the text of its template item. Edit fields start empty.
+bool StartsWithTemplateText(DlgItemKind kind) { return IsPushButton(kind) || IsCheckBox(kind); }
+
+// Whether a person could act on the control now: it exists, is enabled and of the kind the action
+// is for, and its dialog is still open.
+bool TakesAction(const ItemState* state, bool (*isKind)(DlgItemKind), bool ended) {
+  if (state == nullptr || ended) return false;
+  return state->enabled && isKind(state->item->kind);
+}
+
+// Whether `index` names an entry of the list; CB_ERR, being negative, never does.
+bool HasEntry(const ItemState& state, int index) {
+  return index >= 0 && static_cast<size_t>(index) < state.entries.size();
+}
+
+// Overwrites the characters in place. Called before an assignment, which may free their buffer.
+void WipeText(std::wstring& text) { std::fill(text.begin(), text.end(), L'\0'); }
+
+// Gives every control with an id the state it has before anything acts on it. Serves both a new
+// dialog, whose `states` is empty, and one that is shown again.
+void ResetStates(const DlgTemplate& dialogTemplate, std::map<int, ItemState>& states) {
+  // Assigned in place instead of clearing the map, so pointers handed out by State stay valid.
+  for (auto& [id, state] : states) {
+    WipeText(state.text);
+    state = ItemState{};
+  }
+  for (const auto& item : dialogTemplate.items) {
     // Items without an id share the value -1 and would collapse into one map entry, so they get no
     // state; views read their text from the template.
     if (item.id == IDC_STATIC) continue;
-    ItemState& state = states_[item.id];
-    // Points into this object's own template_, so its items must not be added, removed or moved
-    // while the states are in use.
+    ItemState& state = states[item.id];
+    // Points into `dialogTemplate`, so its items must not be added, removed or moved while the
+    // states are in use.
     state.item = &item;
-    if (item.kind == DlgItemKind::kButton || item.kind == DlgItemKind::kDefaultButton ||
-        item.kind == DlgItemKind::kCheckBox) {
-      state.text = item.text;
-    }
-  }
+    if (StartsWithTemplateText(item.kind)) state.text = item.text;
+  }
+}
+
+}  // namespace
+
+DialogBase::DialogBase(DlgTemplate dialogTemplate) : template_(std::move(dialogTemplate)) {
+  // The states point into this object's own template_, not into the parameter.
+  ResetStates(template_, states_);
 }
 
 DialogBase::~DialogBase() {
   // Field texts may hold secrets: wiped before the memory goes back.
-  for (auto& [id, state] : states_) std::fill(state.text.begin(), state.text.end(), L'\0');
+  for (auto& [id, state] : states_) WipeText(state.text);
 }
 
 INT_PTR DialogBase::DoModal() {
   std::unique_ptr<plat::ui::View> view = plat::ui::ChooseView();
   if (!view) return -1;
+  // Still true from an earlier run when the dialog is shown again. Without the reset, OnInitDialog
+  // would add its list entries to those of that run. Before the first run it is false, so whatever
+  // a derived class has set up by then is kept.
+  if (ended_) ResetStates(template_, states_);
   ended_ = false;
   result_ = IDCANCEL;
   // Kept so that when a dialog opened from another dialog's handler ends, message boxes go through
@@ -64,7 +110,7 @@
 
 bool DialogBase::Check(int id, bool checked) {
   ItemState* s = Find(id);
-  if (s == nullptr || !s->enabled || s->item->kind != DlgItemKind::kCheckBox || ended_) return false;
+  if (!TakesAction(s, IsCheckBox, ended_)) return false;
   // Stored before the handler runs, because handlers read the new value back through
   // IsDlgButtonChecked.
   s->checked = checked;
@@ -74,8 +120,8 @@
 
 bool DialogBase::Select(int id, int index) {
   ItemState* s = Find(id);
-  if (s == nullptr || !s->enabled || s->item->kind != DlgItemKind::kComboList || ended_) return false;
-  if (index < 0 || static_cast<size_t>(index) >= s->entries.size()) return false;
+  if (!TakesAction(s, IsComboList, ended_)) return false;
+  if (!HasEntry(*s, index)) return false;
   s->selection = index;
   OnCommand(id, CBN_SELCHANGE);
   return true;
@@ -83,18 +129,15 @@
 
 bool DialogBase::Type(int id, const std::wstring& text) {
   ItemState* s = Find(id);
-  if (s == nullptr || !s->enabled || ended_) return false;
-  if (s->item->kind != DlgItemKind::kEdit && s->item->kind != DlgItemKind::kPasswordEdit) return false;
-  // Overwrites the old characters before the assignment, which may free their buffer.
-  std::fill(s->text.begin(), s->text.end(), L'\0');
+  if (!TakesAction(s, IsEditField, ended_)) return false;
+  WipeText(s->text);
   s->text = text;
   return true;
 }
 
 bool DialogBase::Click(int id) {
   ItemState* s = Find(id);
-  if (s == nullptr || !s->enabled || ended_) return false;
-  if (s->item->kind != DlgItemKind::kButton && s->item->kind != DlgItemKind::kDefaultButton) return false;
+  if (!TakesAction(s, IsPushButton, ended_)) return false;
   if (id == IDOK) {
     OnOK();
   } else if (id == IDCANCEL) {
@@ -122,7 +165,7 @@
 void DialogBase::SetDlgItemTextW(int id, LPCWSTR text) {
   ItemState* s = Find(id);
   if (s == nullptr) return;
-  std::fill(s->text.begin(), s->text.end(), L'\0');
+  WipeText(s->text);
   s->text = text != nullptr ? text : L"";
 }
 
@@ -148,15 +191,15 @@
 
 int DialogBase::AddComboString(int id, LPCWSTR text) {
   ItemState* s = Find(id);
-  if (s == nullptr || s->item->kind != DlgItemKind::kComboList || text == nullptr) return CB_ERR;
+  if (s == nullptr || !IsComboList(s->item->kind) || text == nullptr) return CB_ERR;
   s->entries.push_back(text);
   return static_cast<int>(s->entries.size() - 1);
 }
 
 int DialogBase::SetComboSel(int id, int index) {
   ItemState* s = Find(id);
-  if (s == nullptr || s->item->kind != DlgItemKind::kComboList) return CB_ERR;
-  if (index < 0 || static_cast<size_t>(index) >= s->entries.size()) {
+  if (s == nullptr || !IsComboList(s->item->kind)) return CB_ERR;
+  if (!HasEntry(*s, index)) {
     // An index outside the list clears the selection, so -1 serves to deselect.
     s->selection = CB_ERR;
     return CB_ERR;
